When the backup copier's settings are saved with the time label hidden, a time stored by an earlier save stays in the file, so the next start takes the label as shown, with an outdated text. Saving without a time should leave none stored.

SaveMeterSettings writes "Time" only when s.time holds a value. With an empty optional it does nothing, so whatever an earlier save stored under that key survives. The presence of "Time" is what says that the time label is shown, so skipping the write does not express "hidden"; it only keeps the last answer. Suppose the section holds Time=0:42 and the settings are saved with s.time empty. Under the present lines the file still says Time=0:42, and the next load gives back a time that the saved settings did not have. With the change the key is gone, and s.time stays empty after loading.

I do not want to write an empty string instead. A present but empty "Time" still counts as a shown label, and a time that is an empty text is a legitimate value that has to remain distinct from no time. IniFile already offers deleteKey, so I put a small lambda, drop, beside write and let it combine its result into ok in the same order. A failed deletion then makes the save return false, yet the later keys are still written.

The common case is that no "Time" is stored at all. I am not sure what deleteKey returns for an absent key, so drop asks valueExists first. That way a missing key cannot turn a good save into a reported failure, and no deletion is tried for it. The position must not get the same treatment: it is absent when the window is not in its normal state, and then the stored place is worth keeping. I say so in the comment, because the two optionals otherwise look alike.

A test should save with a time, save again without one, and expect the loaded time to be empty and both saves to return true. It should also check that a position from the first save survives a second save without one, and that saving without a time into a fresh file succeeds.

@@ -73,6 +73,12 @@
         // way round, the first failure would skip every later key.
         ok = ini.writeString(kSection, QLatin1String(key), value) && ok;
     };
+    // For a key whose mere presence means something. One that is not there is no failure, so it is
+    // looked for first; a failed deletion counts like a failed write.
+    auto drop = [&](const char* key) {
+        if (ini.valueExists(kSection, QLatin1String(key)))
+            ok = ini.deleteKey(kSection, QLatin1String(key)) && ok;
+    };
     write("FromBox", s.fromBox);
     write("ToFolder", s.toFolder);
     write("File", s.mask);
@@ -81,8 +87,13 @@
     write("Date", DateTimeText(s.date.isValid() ? s.date : QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
     write("FrmDir", s.fromDir);
     write("ToDir", s.toDir);
+    // A stored "Time" means that the label is shown, so a hidden label must not leave an older one
+    // behind. "fSaltor" below differs: without a position the stored one stays, as the window was
+    // not in its normal state and its last normal place is still the one to return to.
     if (s.time)
         write("Time", *s.time);
+    else
+        drop("Time");
     write("Subs", s.subfolders ? QStringLiteral("1") : QStringLiteral("0"));
     // Top before left, the order parsePosition expects: QPoint(300, 40) is written as "40,300".
     if (s.position)
